The tooltip of a filter flag over the two product lists says what its list is for, with the percentage where there is one, but not which value is chosen in it. With several filters set, the user has to open the lists one by one to see what restricts the rows.

When a value is chosen in the list behind a flag, the flag's tooltip should also show that value and the caption of the column it refers to, in the user's language. This includes the two positioning lists. A flag whose list holds no value keeps today's tooltip.

CollegaBandiere gives each flag a function that produces its tooltip text, and that function runs when the pointer moves over the flag. None of these functions looks at the list the flag stands for. Image14 and Image15[1] return the bare message FORM1 MESFil2, Image16 and ImagePAM_HS_flag return FORM1 MESFil1 followed by a percentage, and Image30 returns FORM1 MESFil PH 1. The text is therefore identical whether the list holds a value or not.

That matters because the flag normally takes the place of the list on screen, so the chosen value is probably out of sight once the list closes. The gearmotor grid alone has five value filters, two bands and a positioning list. To learn why the rows are what they are, the user has to open these lists in turn. The tooltip is the natural place for the answer, since the user is already pointing at the flag in question.

The value itself is easy to obtain: it is the current text of the combo box. ListaFiltro also has a testo member, which I could read instead. I prefer the combo box because it is what the user sees when the list opens, and because the flag's picture is, as far as I know, chosen from the same text. If testo held a value that is no longer among the entries, the combo box would probably show nothing, and a tooltip naming that value would contradict the screen.

A bare value is not enough, though. A figure such as 28,5 could be a speed, a torque or a service factor, and the flag is only a small picture under the grid column. ListaFiltro carries colonna, the grid column the list works on, and ModelloGriglia returns the column names through Intestazioni. Those are names from the query, which should not be shown to a user. DidascaliaColonnaGriglia exists to turn such a name into a caption with its unit, or into words of the user's language for the type and motor columns, so I use it.

I put the composition in one local function, TestoBandiera, which takes the message, the combo box, the ListaFiltro and the grid model. Five groups of flags need the same rule, and writing it out in each lambda would invite small differences between them. It can stay in an anonymous namespace because it needs no private member of the window: the lambdas, which already belong to a member function, pass in what it reads. The window's header stays as it is.

The lambdas capture this and the index, and fetch the combo box and the filter list only when they run. That keeps the rule the tooltip already follows, namely that it is worked out at the moment of the movement. It is also safer than capturing a reference to an entry of Liste() or a column number while the window is being built, because columns and lists may change with every load. The comment on suggerimento mentions only the language and the percentages, so it has to mention the chosen values too.

Take the first gearmotor band as an example, and suppose that FORM1 MESFil1 reads "Banda" and PercFiltriPercentuale[1] is "10". Today the tooltip is "Banda 10" even when the list holds 28,5. With the new function, and a column captioned "n2 [min⁻¹]", it becomes "Banda 10" on the first line and "n2 [min⁻¹]: 28,5" on the second. If the list holds nothing, currentText is empty, the function returns the message at once, and the tooltip is still "Banda 10".

I put the choice on a second line and do not append it to the first. The percentage ends the message for the band flags, so "Banda 10 28,5" would read as two unrelated numbers. A line break needs no new word, and neither does the colon between caption and value. No key has to be added to the language database, and the tooltip works in all four languages.

Two parts can be missing. A colonna of -1 means that the grid has no such column, and QStringList::value then returns an empty name. DidascaliaColonnaGriglia can also return an empty caption, for a spacer or for a column the grid hides. In both cases the second line is the value alone, without a stray colon before it. I do not call DidascaliaColonnaGriglia with an empty name, because its declaration says nothing about that case.

The message can be empty as well, since LeggiMessaggio returns an empty text when the key or the language database is missing. Joining blindly would then give a tooltip that starts with a blank line, so the choice stands alone in that case. For the band flags this does not arise, because their message always contains at least the space and the percentage.

The positioning lists, behind Image15[1] and Image30, move to a row and do not restrict the list. I still include them, because their flags have the same gap and the value there tells the user which position was asked for last. The tooltip claims only that this is the value chosen. The extra cost per pointer movement is small: the handler already reads a message each time, and the caption is asked for only when a value is chosen.

A test should send a pointer movement to a flag of each group, once with an empty list and once with a chosen value. The first case pins today's exact text, and the second expects the message, a line break, the caption from DidascaliaColonnaGriglia and the value. One more case should set colonna to -1 through a grid without the column, if that can be arranged while the list keeps its entries. It is also worth checking that no existing test compares a flag's tooltip while a value is chosen, since that text is meant to change.

@@ -376,10 +376,36 @@
 
 // ------------------------------------------------------------------ filter lists
 
+namespace {
+
+// The tooltip of a flag. While nothing is chosen in its list it is the message alone. Otherwise a
+// second line gives the value chosen, after the caption of the grid column the list works on.
+QString TestoBandiera(const QString& messaggio, const QComboBox* combo, const ListaFiltro& lista,
+                      const ModelloGriglia& griglia)
+{
+    // Read from the combo box, as Bandiera does for the picture, so that the tooltip and the
+    // picture agree on whether a value is chosen.
+    const QString valore = combo->currentText();
+    if (valore.isEmpty())
+        return messaggio;
+    // A list without a column in this grid has -1 there, for which value() gives an empty name.
+    const QString campo = griglia.Intestazioni().value(lista.colonna);
+    QString didascalia;
+    if (!campo.isEmpty())
+        didascalia = DidascaliaColonnaGriglia(campo, StatoSelezione.Serie);
+    // Without a caption the value stands alone, with no colon before it.
+    const QString scelta = didascalia.isEmpty() ? valore : didascalia + QStringLiteral(": ") + valore;
+    // A message missing from the language database must not leave an empty first line.
+    return messaggio.isEmpty() ? scelta : messaggio + u'\n' + scelta;
+}
+
+} // namespace
+
 void Form1::CollegaBandiere()
 {
     // Wires one flag: its tooltip is worked out when the handler runs and not here, so it follows
-    // the language and the percentages in force at that moment.
+    // the language, the percentages and the values chosen at that moment. For the same reason the
+    // functions below look up their list and its column only when they are called.
     const auto suggerimento = [this](EtichettaCliccabile* bandiera, std::function<QString()> testo) {
         bandiera->ImpostaMovimento([this, bandiera, testo = std::move(testo)] {
             bandiera->setToolTip(testo());
@@ -388,21 +414,36 @@
     };
     const auto filtro2 = [] { return LeggiMessaggio(QStringLiteral("FORM1 MESFil2"), false); };
     for (int i = 1; i <= 5; ++i)
-        suggerimento(Image14[i], filtro2);
-    suggerimento(Image15[1], filtro2);
+        suggerimento(Image14[i], [this, i, filtro2] {
+            return TestoBandiera(filtro2(), ComboFiltro[i], procedura_.Liste().semplici[static_cast<size_t>(i)],
+                                 procedura_.GrigliaMotoriduttori());
+        });
+    suggerimento(Image15[1], [this, filtro2] {
+        return TestoBandiera(filtro2(), ComboPos[1], procedura_.Liste().posiziona,
+                             procedura_.GrigliaMotoriduttori());
+    });
     // The percentage shown belongs to the same number as the flag and is read from the first
     // selection row. The gear-unit flags below share a single percentage.
     for (int i = 1; i <= 2; ++i)
-        suggerimento(Image16[i], [i] {
-            return LeggiMessaggio(QStringLiteral("FORM1 MESFil1"), false) + u' '
-                   + RigheSelezione[1].PercFiltriPercentuale[static_cast<size_t>(i)];
+        suggerimento(Image16[i], [this, i] {
+            const QString messaggio = LeggiMessaggio(QStringLiteral("FORM1 MESFil1"), false) + u' '
+                                      + RigheSelezione[1].PercFiltriPercentuale[static_cast<size_t>(i)];
+            return TestoBandiera(messaggio, ComboFilp[i], procedura_.Liste().percentuale[static_cast<size_t>(i)],
+                                 procedura_.GrigliaMotoriduttori());
         });
     for (int i = 1; i <= 4; ++i)
-        suggerimento(ImagePAM_HS_flag[i], [] {
-            return LeggiMessaggio(QStringLiteral("FORM1 MESFil1"), false) + u' ' + TestoNumero(PercFiltroN2PamHs);
+        suggerimento(ImagePAM_HS_flag[i], [this, i] {
+            const QString messaggio = LeggiMessaggio(QStringLiteral("FORM1 MESFil1"), false) + u' '
+                                      + TestoNumero(PercFiltroN2PamHs);
+            return TestoBandiera(messaggio, DBCombo_FilPerc[i],
+                                 procedura_.Liste().percentualePAM_HS[static_cast<size_t>(i)],
+                                 procedura_.GrigliaRiduttori());
         });
     // This flag has a message of its own, with no percentage after it.
-    suggerimento(Image30, [] { return LeggiMessaggio(QStringLiteral("FORM1 MESFil PH 1"), false); });
+    suggerimento(Image30, [this] {
+        return TestoBandiera(LeggiMessaggio(QStringLiteral("FORM1 MESFil PH 1"), false), DBCombo_posiziona_PAM,
+                             procedura_.Liste().posizionaPAM_HS, procedura_.GrigliaRiduttori());
+    });
 }
 
 // Fills a filter list and places it with its flag under the grid column it filters. The column's
